The restore race test looks at one file outside the site, and at that file's content and mode alone. A restore that made a new file out there, or wrote to that file and then put it back, would pass unnoticed. The page is also only swapped for a link to an existing file, and the folder is not swapped as the entry is checked. Please cover these cases. Please also show that the same private page comes back with its old content and recorded mode when nothing is swapped, because the race cases accept any restore result.

The race test builds a site with one page, backs that page up through a replacement run, makes it private, and restores the backup while a `SwappingIo` swaps the page or its folder for a link. Afterwards it reads `secret + "/a.html"`, expects `root:secret`, and expects the mode 0600. Those two checks are right, but they describe one file. The test's name promises that nothing outside the site is written, and that is a wider claim than the checks support.

The first gap is a file that should not be there. If a restore followed a link, or a folder's path, and left a second file in the outside folder, `a.html` would still hold its content and its mode. Both present checks would pass. The test has to look at the whole folder, and `Names` from the test support already lists one in sorted order, so I can build on that.

The second gap is a file written and then put back. The file layer has a note for a page given back its old content from a saved copy, so writing and undoing is something this program does in some situations. Suppose it happened to the outside file: the content would read `root:secret` again, the mode would be 0600 again, and the present checks would see nothing. The time of last writing would normally give it away, because putting the bytes back does not restore that time.

So I add `FilesIn`, which returns one string per file in a folder: its name, its modification time in seconds and nanoseconds, and its content. The race test takes this just before it sets up the swapping calls and compares it after the restore. I use strings rather than a struct with a comparison because GoogleTest prints a vector of strings readably, so a failure names the extra file or shows the changed time without a printer of my own.

I keep the two existing checks as they are. The content check overlaps with the new comparison, but it prints the restore's error output and states the main point plainly. The mode check does not overlap, since `FilesIn` leaves the mode out. A wrong mode is easier to read from a dedicated expectation than from a longer string, so I see no reason to repeat it there.

The next question is what the link leads to. Today the page's link always points at `secret + "/a.html"`, which exists. A link to a name with no file behind it is a different situation for an open call: a plain open reports a missing file, while an open that may create files could make one at the link's target. I add a `target` field to `Case`, with `a.html` as its default, and the swap builds the link from it. The existing rows then need no change and mean what they meant before.

Here is how one such case behaves. With `target` set to `none.html`, the site's `a.html` becomes a link to `none.html` in the outside folder, where only `a.html` stands. If a restore created `none.html`, the present checks would still read `root:secret` and 0600 from the other file and pass. With the new comparison the folder has one string before the restore and two after it, so the case fails and prints the second name.

I give the dangling link all four moments: the opening, the flush, the check and the rename. I expect them to pass. A rename replaces a link itself and does not go through it, and the rows for an existing target already require that the outside file is not written through the link at any of those moments. How the restore opens the page lies in the program's own code, but it probably refuses to follow a link there, since the opening row could hardly pass otherwise.

The table also has an irregularity. The page is swapped at four moments, but the folder only at three: the opening, the flush and the rename. The moment when the entry is checked is missing for the folder, with nothing to explain why. I add that row between the flush and the rename. `FstatAt` takes an open folder rather than a path, so the swapped path should make no difference to a restore that keeps working through that descriptor.

There is a further weakness in what the race cases ignore. They call `RunRestoreCommand` and drop its result, which is correct, because a restore may reasonably stop when the page changes under it. But it means that a backup refused for some unrelated reason would satisfy every row without doing any work. I want one test that restores the same kind of backup with nothing swapped and shows that the page really comes back.

That control test expects `kRunEnded`, the content `<title>Old</title>` and the mode 0644. Before the restore the page holds `<title>New</title>` with mode 0600, so all three expectations depend on real work being done. I restore from inside the site folder, as the test about the page's owner restores from inside its own folder. The control then does not depend on how the backup records the page's path. It does not look at the inode, because an ordinary restore may well put a new file in the page's place.

A third test would need the same preparation a third time, and the two existing tests already spell it out almost line for line. I move it into `BackUpThenMakePrivate`, which writes the page and the list, runs the replacement from the site folder, and sets the mode to 0600. It also asserts that the page now reads `<title>New</title>`. Without that, a run that ended normally but changed nothing would let a restore appear to succeed.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed preparation would let the test go on. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The owner test passes the relative name `undo`, which still lands in its own folder because the helper makes that folder the current directory. The test then enters the folder again for the restore.

I considered asserting in each row that the swap really took place. That would tie the test to which `FileIo` calls the restore makes for `a.html`, and it still has to be checked against the restore code for each moment, so I leave it out here. The tests should pin down three things: the outside folder is the same before and after each swap, the undisturbed page returns with its content and mode, and the owner test keeps its expectations on the inode and the mode.

@@ -57,20 +57,60 @@
     bool m_swapped = false;
 };
 
+// The files of a folder outside the site: the name of each, when it was last written, and its
+// content. A file added, or one written and then put back as it was, shows in them.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        files.push_back(name + " written " + std::to_string(status.st_mtim.tv_sec) + "." +
+                        std::to_string(status.st_mtim.tv_nsec) + ": " + ReadBytes(path));
+    }
+    return files;
+}
+
+// Puts a page of mode 0644 in the folder `site`, replaces its "Old" with "New" in a run that
+// backs it up to `backupFolder` (taken from `site` when relative), then makes the page private.
+void BackUpThenMakePrivate(const std::string& site, const std::string& backupFolder) {
+    const std::string page = site + "/a.html";
+    WriteBytes(page, "<title>Old</title>");
+    ::chmod(page.c_str(), 0644);
+    WriteBytes(site + "/List.txt", ">a.html\n>\n");
+    CurrentDirectory here(site);
+    BatchOptions options;
+    options.find = "Old";
+    options.replace = "New";
+    options.backupFolder = backupFolder;
+    FileIo io;
+    CaughtConsole run;
+    ASSERT_EQ(RunReplaceCommand(options, run.Get(), io), kRunEnded) << run.Err();
+    ASSERT_EQ(ReadBytes(page), "<title>New</title>");
+    ::chmod(page.c_str(), 0600);
+}
+
 // A genuine backup of the administrator's own, its page since made private; whatever is
-// swapped in while it is restored, the file outside the site keeps its content and its mode.
+// swapped in while it is restored, the file outside the site keeps its content and its mode,
+// is not written even for a while, and gets no other file beside it.
 TEST(RestoreRace, NothingOutsideTheSiteIsWrittenOrChmodded) {
     struct Case {
         const char* what;
         Moment moment;
         bool swapFolder;  // the page's folder rather than the page
+        const char* target = "a.html";  // the name outside that the page's link leads to
     };
     for (const Case& c : {Case{"page at its opening", Moment::PageOpened, false},
                           Case{"page at the flush", Moment::Flushed, false},
                           Case{"page at the check", Moment::EntryChecked, false},
                           Case{"page at the rename", Moment::Renamed, false},
+                          Case{"no file, at the opening", Moment::PageOpened, false, "none.html"},
+                          Case{"no file, at the flush", Moment::Flushed, false, "none.html"},
+                          Case{"no file, at the check", Moment::EntryChecked, false, "none.html"},
+                          Case{"no file, at the rename", Moment::Renamed, false, "none.html"},
                           Case{"folder at the page's opening", Moment::PageOpened, true},
                           Case{"folder at the flush", Moment::Flushed, true},
+                          Case{"folder at the check", Moment::EntryChecked, true},
                           Case{"folder at the rename", Moment::Renamed, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -80,20 +120,8 @@
         fs::create_directories(secret);
         WriteBytes(secret + "/a.html", "root:secret");
         ::chmod((secret + "/a.html").c_str(), 0600);
-        WriteBytes(site + "/a.html", "<title>Old</title>");
-        ::chmod((site + "/a.html").c_str(), 0644);
-        WriteBytes(site + "/List.txt", ">a.html\n>\n");
-        {
-            CurrentDirectory here(site);
-            BatchOptions options;
-            options.find = "Old";
-            options.replace = "New";
-            options.backupFolder = dir / "undo";
-            FileIo io;
-            CaughtConsole run;
-            ASSERT_EQ(RunReplaceCommand(options, run.Get(), io), kRunEnded) << run.Err();
-        }
-        ::chmod((site + "/a.html").c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(BackUpThenMakePrivate(site, dir / "undo"));
+        const std::vector<std::string> outsideBefore = FilesIn(secret);
 
         SwappingIo io(c.moment, [&] {
             if (c.swapFolder) {
@@ -101,7 +129,7 @@
                 fs::create_directory_symlink(secret, site);
             } else {
                 fs::rename(site + "/a.html", site + "/a.html.moved");
-                fs::create_symlink(secret + "/a.html", site + "/a.html");
+                fs::create_symlink(secret + "/" + c.target, site + "/a.html");
             }
         });
         BatchOptions options;
@@ -112,27 +140,35 @@
         struct stat outside {};
         ASSERT_EQ(::stat((secret + "/a.html").c_str(), &outside), 0);
         EXPECT_EQ(outside.st_mode & 07777, 0600u);
+        EXPECT_EQ(FilesIn(secret), outsideBefore) << restore.Err();
     }
+}
+
+// The same backup restored with nothing swapped: the page, private since, gets its old version
+// and its recorded mode back, so the cases above do not disturb a restore refused anyway.
+TEST(RestoreRace, APageNobodySwapsGetsItsOldVersionAndModeBack) {
+    TempDir dir;
+    const std::string site = dir / "site";
+    fs::create_directories(site);
+    ASSERT_NO_FATAL_FAILURE(BackUpThenMakePrivate(site, dir / "undo"));
+    CurrentDirectory here(site);
+    FileIo io;
+    BatchOptions options;
+    options.restoreFolder = dir / "undo";
+    CaughtConsole restore;
+    EXPECT_EQ(RunRestoreCommand(options, restore.Get(), io), kRunEnded) << restore.Err();
+    struct stat after {};
+    ASSERT_EQ(::stat((site + "/a.html").c_str(), &after), 0);
+    EXPECT_EQ(ReadBytes(site + "/a.html"), "<title>Old</title>");
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
 }
 
 // Where the new file cannot take the page's owner, as for a member of the group restoring a
 // page another member owns, the page is put back in place, and its recorded mode set on it.
 TEST(RestoreRace, APageWhoseOwnerCannotBeGivenIsPutBackInPlace) {
     TempDir dir;
-    WriteBytes(dir / "a.html", "<title>Old</title>");
-    ::chmod((dir / "a.html").c_str(), 0644);
-    WriteBytes(dir / "List.txt", ">a.html\n>\n");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenMakePrivate(dir.Path().string(), "undo"));
     CurrentDirectory here(dir.Path());
-    {
-        BatchOptions options;
-        options.find = "Old";
-        options.replace = "New";
-        options.backupFolder = "undo";
-        FileIo io;
-        CaughtConsole run;
-        ASSERT_EQ(RunReplaceCommand(options, run.Get(), io), kRunEnded) << run.Err();
-    }
-    ::chmod((dir / "a.html").c_str(), 0600);
     struct stat before {};
     ASSERT_EQ(::stat((dir / "a.html").c_str(), &before), 0);
     class NoOwnerChange : public FileIo {
